ContainsIgnoreCase builds lower-case copies of both its arguments only to answer yes or no, so its cost grows with the whole text even when the match is near the front. Next to it, the five functions that return a converted string each carry their own loop, and the rule that turns anything above 0x7F into "?" is written out twice in different forms. Please make the search work without temporary strings, and give the conversions one shared loop and one statement of the "?" rule. Every function must return exactly what it returns today.

ContainsIgnoreCase currently calls AsciiLowerCopy on text and again on part, then runs find on the first copy. Both strings are thrown away as soon as the comparison with npos is done. The whole text is lowered before the search starts, even if the match is at offset 0. THttpResponse::IsChunked asks this question about transfer_encoding with the literal "chunked", so the values are usually short and the saving per call is small. Still, a yes-or-no question should not need two owned strings.

The second problem is repetition. AsciiLowerCopy and AsciiUpperCopy copy the input and then rewrite it in place. ToAscii fills a string with '?' and overwrites the positions that hold ASCII. AsciiFromBytes copies the input and overwrites the positions that do not. WidenAscii fills with zeros and assigns by index. All five do the same thing: they produce one output character for each input character, in order. Only the mapping of a single character differs, and that mapping is buried in each loop.

The "?" rule suffers most from this. ToAscii tests `text[i] <= 0x7F` to decide what to keep, while AsciiFromBytes tests `static_cast<unsigned char>(c) > 0x7F` to decide what to replace. The two agree today, but a reader has to work that out, and a change to one could easily miss the other. These functions prepare text for the wire, for example the user name and password of basic authentication, so I want the rule to exist once.

For the search I use std::search with a case-insensitive predicate. The comparison of two characters through AsciiLower already exists as a lambda inside SameIgnoringCase, so I lift it into a small template, SameLetter, and use it in both places. Equality and search then share one definition of ignoring case. The alternative is to call SameIgnoringCase on a substr at each offset. That also avoids the copies, but it is a hand-written version of what std::search already does, and `<algorithm>` is already included.

There is one trap in std::search. For an empty pattern it returns the first iterator, and in an empty text that iterator is equal to text.end(). A plain comparison with text.end() would therefore report that an empty text does not contain an empty part. The present code returns true there, because find on an empty string with an empty argument gives 0, not npos. I test part.empty() first, which keeps the answer true for an empty part in any text. When part is longer than text, std::search returns the end iterator and the answer is false, as it is now.

For the conversions I add one template, Convert, which takes the output character type, the input view and a mapping for one character. It creates a string of the right length and fills it with std::transform. I considered reserve with std::back_inserter, which avoids writing the zeros first, but it would put a push_back in the loop for each character. ToAscii and WidenAscii already fill before they overwrite, so the sized string is no new kind of cost. I do not expect the conversions to become noticeably faster; their gain is that only the mapping is left to read in each function.

The "?" mapping has to work for both char and char16_t. Where char is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x7F would wrongly keep it. AsciiOrQuestionMark therefore compares through std::make_unsigned_t of its own character type, which requires `<type_traits>`. Widening has a related hazard: converting a negative char straight to char16_t would turn 0xE9 into 0xFFE9. WidenByte goes through unsigned char, as the present loop does, so 0xE9 still becomes 0x00E9. I keep it apart from the "?" mapping because WidenAscii does not replace anything today and must not start to.

Take ContainsIgnoreCase("gzip, Chunked", "chunked"). At present it creates "gzip, chunked" and "chunked", find returns 6, and the result is true. With the new code std::search stops at offset 6 of the original text, where 'C' and 'c' compare equal, and the result is again true without a string being built. For AsciiFromBytes, the three bytes 'a', 0xC3, 0xA9 give "a??" now, and the shared mapping gives "a??" as well.

ToAscii works on UTF-16 code units, not on code points. A surrogate pair is two units above 0x7F, so it becomes "??" today. Convert also maps unit by unit, so this result and the equal lengths of input and output are preserved. The signatures stay as they are, so callers need no change.

Tests should pin down the places where the rewrite could go wrong. For the search, these are a match at the start, a match at the very end, a part longer than the text, and an empty part in both an empty and a non-empty text. For the conversions, I would check 0x7F and 0x80 on both "?" paths, a surrogate pair in ToAscii, 0xE9 in WidenAscii, and an embedded zero character. For the case copies, '@', '[', '`' and '{' are useful, because they sit just outside the letter ranges and must come back unchanged.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vorlan::platform {
 namespace {
 
 template <class Char>
+bool SameLetter(Char x, Char y) {
+  return AsciiLower(x) == AsciiLower(y);
+}
+
+template <class Char>
 bool SameIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return AsciiLower(x) == AsciiLower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter<Char>);
 }
 
 template <class Char>
@@ -22,6 +27,23 @@
   return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// One output character for each input character, in the same order.
+template <class To, class From, class Map>
+std::basic_string<To> Convert(std::basic_string_view<From> text, Map map) {
+  std::basic_string<To> result(text.size(), To());
+  std::transform(text.begin(), text.end(), result.begin(), map);
+  return result;
+}
+
+// Compared as unsigned: a byte above 0x7F is negative where char is signed.
+template <class Char>
+constexpr char AsciiOrQuestionMark(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) <= 0x7F ? static_cast<char>(c) : '?';
+}
+
+// Through unsigned char, so that a byte above 0x7F is not sign-extended.
+constexpr char16_t WidenByte(char c) { return static_cast<unsigned char>(c); }
+
 template <class IsBlank>
 std::string_view Trim(std::string_view text, IsBlank is_blank) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -31,17 +53,8 @@
 
 }  // namespace
 
-std::string AsciiLowerCopy(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = AsciiLower(c);
-  return lower;
-}
-
-std::u16string AsciiUpperCopy(std::u16string_view text) {
-  std::u16string upper(text);
-  for (char16_t& c : upper) c = AsciiUpper(c);
-  return upper;
-}
+std::string AsciiLowerCopy(std::string_view text) { return Convert<char>(text, AsciiLower<char>); }
+std::u16string AsciiUpperCopy(std::u16string_view text) { return Convert<char16_t>(text, AsciiUpper<char16_t>); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return SameIgnoringCase(a, b); }
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) { return SameIgnoringCase(a, b); }
@@ -51,7 +64,9 @@
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) { return EndsWith(text, suffix); }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
-  return AsciiLowerCopy(text).find(AsciiLowerCopy(part)) != std::string::npos;
+  // An empty part is found at the start, which in an empty text is also the end.
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter<char>) != text.end();
 }
 
 std::string_view TrimControlAndSpace(std::string_view text) {
@@ -60,27 +75,9 @@
 
 std::string_view TrimMarkupSpace(std::string_view text) { return Trim(text, IsMarkupSpace); }
 
-std::string ToAscii(std::u16string_view text) {
-  std::string ascii(text.size(), '?');
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] <= 0x7F) ascii[i] = static_cast<char>(text[i]);
-  }
-  return ascii;
-}
-
-std::string AsciiFromBytes(std::string_view bytes) {
-  std::string ascii(bytes);
-  for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-  }
-  return ascii;
-}
-
-std::u16string WidenAscii(std::string_view ascii) {
-  std::u16string wide(ascii.size(), u'\0');
-  for (size_t i = 0; i < ascii.size(); ++i) wide[i] = static_cast<unsigned char>(ascii[i]);
-  return wide;
-}
+std::string ToAscii(std::u16string_view text) { return Convert<char>(text, AsciiOrQuestionMark<char16_t>); }
+std::string AsciiFromBytes(std::string_view bytes) { return Convert<char>(bytes, AsciiOrQuestionMark<char>); }
+std::u16string WidenAscii(std::string_view ascii) { return Convert<char16_t>(ascii, WidenByte); }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
